When a driver library is missing or lacks an entry point, `loadLibs` must leave none of that driver's pointers bound, but the tests for this look at only some of them. For `mervd` they check six pointers of twelve, and for the missing libraries one pointer each for three drivers. The searches and the truncated library check none. A half-undone binding could therefore pass. Check all the multimeter and carrier entry points after each refused load or failed opening in these tests, and for foreign model codes. A failure should name the pointers left bound.

The rule at stake is in the declaration of `loadLibs`: it returns -1 when the library is missing or lacks an entry point, and then none of its pointers stays bound. This matters because the Select functions treat a bound driver as usable. A pointer that survives a refused load is a call into a driver that the program has just rejected.

The test for the incomplete `libmervd.so` states this rule in a loop over `p_mervd_init`, `p_mervd_close`, `p_mervd_error_message`, `p_mervd_fresRang`, `p_mervd_measure_Q` and `p_mervd_trigCoun`. That is six pointers, but the driver has twelve. The loop does not look at `p_mervd_reset`, `p_mervd_func`, the two Nplc pointers, `p_mervd_currDcRang` or `p_mervd_voltDcRang`. The check is wrong by omission, because it passes in states that the rule forbids.

Take a concrete case. Suppose the undoing after the failed `mervd_trigCoun` lookup skips `p_mervd_reset`. The present loop sees six null pointers and the test passes. With the new check, `boundEntryPoints()` returns "p_mervd_reset ", which differs from the empty string, so the test fails and the message contains the name of the culprit.

The missing-library test has the same hole in a wider form. It loads four model codes that must fail, then looks at `p_sulvat_init`, `p_tarnel_measure_Q` and `si::p_carrik_init`. No pointer is checked for `hp3458a_MODEL_CODE`, although it is in the same list. The next loop says in its comment that foreign codes load nothing, but it asserts only that the result is 0. If code 33 bound some driver and returned 0, that loop would still pass today.

The current loop is also poor at reporting. It compares a bare `void *` with `nullptr`, so a failure prints an address and leaves me to work out which pointer it was. Since the list is about to grow to all the drivers, names stop being a nicety.

I could simply extend each list in place, but then the pointer names would be repeated at every check and would drift apart, which is how the half-covered list goes unnoticed. Instead I keep one table, `entryPoints()`, holding every pointer that `si.h` declares, with its name. A small `NAMED` macro builds the name from the same token as the value, so the two cannot disagree. The table is built on each call, because it must read the pointers as they are at that moment.

One table for all drivers, rather than one per model code, suits this program. In the folder it is given, each driver is either absent or refused, so the right answer is "nothing bound" after every step, whichever code was asked for. A per-driver check would miss a load of one code that binds pointers of another. The combined check sees that too, and the call sites stay short.

`boundEntryPoints()` returns the names as one string, each followed by a space. Comparing it with "" gives a readable failure without a loop at each call site. The casts to `void *` follow what the existing loop already does. I include `<utility>` and `<vector>` directly, since the helper now uses both by name.

A check that expects emptiness has its own weakness, because it also passes when it looks at nothing. I therefore want a test that shows the table is alive. After `installFakeDrivers()`, which points every entry point at a recording fake, each row must be non-null. After `clearSiState()` the string must be empty again. This also confirms the starting state that the other tests rely on, because a pointer the clearing forgot would show up here by name.

The checks then belong after the steps that can bind something. `SelectDMM` probably loads the library again on its own, so I look once after the direct `loadLibs` and once after `SelectDMM`. The same goes for `SelectDMM1` and `SelectM_DMM1`, and for `SelectHP1412`, whose failure is reported to the operator but whose pointers are not examined at present. Inside the two loops I check after each code and stream the code, so a failure points at the load that caused it.

The two `selectHP` searches need it as well. The first asks about several drivers in a row, and the existing lines confirm that no multimeter is open, which says nothing about pointers. The second search, offered only the `mervd` entry, does not even check `hasMultimeter()`, so I add both checks there. For the truncated `libsulvat.so`, the test looks at the message text. A file rejected before it is mapped must leave no `sulvat` pointer behind either, so the check goes in before the `ASSERT_EQ` on the message count, where an early return cannot skip it.

No existing expectation gets weaker. The six `mervd` pointers and the three single pointers are all rows in the table, so the conditions they state are still tested, only through the string comparison. The return values and the quiet results asserted beside them keep their lines. Nothing in the multimeter code has to change, because these checks state what `loadLibs` already promises.

One limit remains, and I accept it. A pointer added later to `si.h` has to be added to the table by hand, because C++ offers no way to enumerate those declarations. With a single table that is one row in one place, and the comment above it says what the table is meant to hold. The control test cannot detect a forgotten row, but it does detect a row whose pointer the fakes never set.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,59 @@
     InstrumentEntry meter = entry("VXI0::32::INSTR", mervd_MODEL_CODE);
 };
 
+// Every entry point si.h declares, by name, with what it points at now.
+#define NAMED(p) {#p, (void *)p}
+std::vector<std::pair<std::string, void *>> entryPoints() {
+    return {
+        NAMED(p_hpe1412_init), NAMED(p_hpe1412_close), NAMED(p_hpe1412_reset),
+        NAMED(p_hpe1412_error_message), NAMED(p_hpe1412_currDcNplc), NAMED(p_hpe1412_currDcRang),
+        NAMED(p_hpe1412_func), NAMED(p_hpe1412_initImm), NAMED(p_hpe1412_voltDcNplc),
+        NAMED(p_hpe1412_voltDcRang), NAMED(p_hpe1412_resRang), NAMED(p_hpe1412_timedFetch_Q),
+        NAMED(p_hpe1412_trigCoun),
+        NAMED(p_hp3458a_init), NAMED(p_hp3458a_close), NAMED(p_hp3458a_reset),
+        NAMED(p_hp3458a_error_message), NAMED(p_hp3458a_nplc), NAMED(p_hp3458a_currDcRang),
+        NAMED(p_hp3458a_func), NAMED(p_hp3458a_voltDcRang), NAMED(p_hp3458a_resRang),
+        NAMED(p_hp3458a_measure_Q), NAMED(p_hp3458a_trigCoun),
+        NAMED(p_mervd_init), NAMED(p_mervd_close), NAMED(p_mervd_reset),
+        NAMED(p_mervd_error_message), NAMED(p_mervd_voltDcNplc), NAMED(p_mervd_currDcNplc),
+        NAMED(p_mervd_currDcRang), NAMED(p_mervd_func), NAMED(p_mervd_voltDcRang),
+        NAMED(p_mervd_fresRang), NAMED(p_mervd_measure_Q), NAMED(p_mervd_trigCoun),
+        NAMED(p_sulvat_init), NAMED(p_sulvat_close), NAMED(p_sulvat_reset),
+        NAMED(p_sulvat_error_message), NAMED(p_sulvat_measure_Q), NAMED(p_sulvat_configure),
+        NAMED(p_sulvat_reconfig), NAMED(p_sulvat_conf_func), NAMED(p_sulvat_currDcRang),
+        NAMED(p_sulvat_voltDcRang), NAMED(p_sulvat_resRang), NAMED(p_sulvat_currDcNplc),
+        NAMED(p_sulvat_voltDcNplc), NAMED(p_sulvat_trigCoun), NAMED(p_sulvat_trigDel),
+        NAMED(p_sulvat_trigSour), NAMED(p_sulvat_read_Q),
+        NAMED(p_tarnel_init), NAMED(p_tarnel_connect), NAMED(p_tarnel_close),
+        NAMED(p_tarnel_reset), NAMED(p_tarnel_error_message), NAMED(p_tarnel_measure_Q),
+        NAMED(p_tarnel_configure), NAMED(p_tarnel_conf_func), NAMED(p_tarnel_currDcRang),
+        NAMED(p_tarnel_voltDcRang), NAMED(p_tarnel_resRang), NAMED(p_tarnel_currDcNplc),
+        NAMED(p_tarnel_voltDcNplc), NAMED(p_tarnel_trigCoun), NAMED(p_tarnel_trigDel),
+        NAMED(p_tarnel_trigSour),
+        NAMED(si::p_carrik_init), NAMED(si::p_carrik_close),
+    };
+}
+#undef NAMED
+
+// The names of the bound ones, each followed by a space. No library here is
+// usable, so after any load this is empty.
+std::string boundEntryPoints() {
+    std::string names;
+    for (const auto &[name, pointer] : entryPoints())
+        if (pointer)
+            names += name + " ";
+    return names;
+}
+
+// The check itself: it sees each entry point when bound, and none once cleared.
+TEST_F(Missing, BoundEntryPointsAreSeen) {
+    installFakeDrivers();
+    for (const auto &[name, pointer] : entryPoints())
+        EXPECT_NE(pointer, nullptr) << name;
+    clearSiState();
+    EXPECT_EQ(boundEntryPoints(), "");
+}
+
 TEST_F(Missing, ALibraryLackingABoundOnlyExportIsRefused) {
     ortav::loader::Library lib("libmervd.so");
     ASSERT_TRUE(lib.loaded()) << lib.error();
@@ -39,33 +94,35 @@
     ASSERT_EQ(lib.symbol("mervd_trigCoun"), nullptr);
 
     EXPECT_EQ(loadLibs(mervd_MODEL_CODE), -1);
-    for (void *p : {(void *)p_mervd_init, (void *)p_mervd_close, (void *)p_mervd_error_message,
-                    (void *)p_mervd_fresRang, (void *)p_mervd_measure_Q, (void *)p_mervd_trigCoun})
-        EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(boundEntryPoints(), "");
     EXPECT_EQ(SelectDMM(), 1); // quietly
+    EXPECT_EQ(boundEntryPoints(), "");
     EXPECT_TRUE(host().statusLines.empty());
     EXPECT_TRUE(host().panel.empty());
     EXPECT_TRUE(host().ledColors.empty());
 }
 
 TEST_F(Missing, MissingLibraries) {
-    for (int code : {hp3458a_MODEL_CODE, sulvat_MODEL_CODE, tarnel_MODEL_CODE, carrik_MODEL_CODE})
+    for (int code : {hp3458a_MODEL_CODE, sulvat_MODEL_CODE, tarnel_MODEL_CODE, carrik_MODEL_CODE}) {
         EXPECT_EQ(loadLibs(code), -1) << code;
-    EXPECT_EQ(p_sulvat_init, nullptr);
-    EXPECT_EQ(p_tarnel_measure_Q, nullptr);
-    EXPECT_EQ(si::p_carrik_init, nullptr);
+        EXPECT_EQ(boundEntryPoints(), "") << code;
+    }
     // Codes that are none of ours load nothing and succeed.
-    for (int code : {0, 1, 33, 3457, 0x10D + 1})
+    for (int code : {0, 1, 33, 3457, 0x10D + 1}) {
         EXPECT_EQ(loadLibs(code), 0) << code;
+        EXPECT_EQ(boundEntryPoints(), "") << code;
+    }
 
     EXPECT_EQ(SelectDMM1(), 1);
     EXPECT_EQ(SelectM_DMM1(), 1);
+    EXPECT_EQ(boundEntryPoints(), "");
     EXPECT_TRUE(host().statusLines.empty());
     EXPECT_TRUE(host().ledColors.empty());
 
     // Only the HP E1412 reports its missing driver, under the waiting message.
     EXPECT_EQ(SelectHP1412(), -1);
     EXPECT_EQ(siStatus, -1);
+    EXPECT_EQ(boundEntryPoints(), "");
     EXPECT_EQ(host().statusLines, std::vector<std::string>{"loadLibs"});
     EXPECT_EQ(host().panel,
               (std::vector<std::string>{"show:\nПодождите,\n\nидет открытие инструмента HP1412\n",
@@ -83,6 +140,7 @@
 TEST_F(Missing, SelectHPFindsNothingAndSaysWhy) {
     selectHP(); // no VISA library either: the HP 3458A search fails too
     EXPECT_EQ(hasMultimeter(), 0);
+    EXPECT_EQ(boundEntryPoints(), "");
     EXPECT_EQ(host().listTitles.size(), 4u);
     const std::string text = "Мультиметр не найден\n" + missing("libtarnel_32.so") + "\n" +
                              missing("libhpe1412_32.so") + "\n" + missing("libsulvat.so") + "\n" +
@@ -94,6 +152,8 @@
     host().clear();
     host().choice = {{mervd_MODEL_CODE, &meter}};
     selectHP();
+    EXPECT_EQ(hasMultimeter(), 0);
+    EXPECT_EQ(boundEntryPoints(), "");
     EXPECT_EQ(host().messages, (std::vector<std::pair<std::string, std::string>>{
                                    {"Панель поверки-калибровки",
                                     "Мультиметр не найден\n\"mervd_trigCoun\" in "
@@ -113,6 +173,7 @@
     host().choice = {{sulvat_MODEL_CODE, &meter}};
     selectHP();
     EXPECT_EQ(hasMultimeter(), 0);
+    EXPECT_EQ(boundEntryPoints(), "");
     ASSERT_EQ(host().messages.size(), 1u);
     const std::string &text = host().messages[0].second;
     const std::string line = "\n\"libsulvat.so\": " + dir + "/libsulvat.so: truncated: ";
